The port manager promises that no two modules of a computer get the same port, and that any thread may use it. Nothing in its tests checks that promise where it is most easily broken, which is when several processes or several threads take ports at the same time. The child process that holds ports also only says that it has some, not which ones, and it can neither take more nor give any back while it lives. Please cover simultaneous taking by processes and by threads, and the exchange of ports between two living processes, checking the exact ports each one gets.

The port manager exists to give each module ports that no other module has. The difficult case for that promise is two takers inside the manager at nearly the same moment. The child `portHolder` cannot help to test this. It calls `allocate` once, says "holding" or "failed", waits in `childHear` and then exits. A test that starts it learns that the child has some ports, but not which ones.

That matters because a double grant shows only when the port numbers themselves are compared. If a child asked for two ports and was told 25099 and 25100 while the table recorded something else, a test waiting for the line "holding" would accept it. The tests of dead holders wait for exactly that line, and so far the numbers behind it are only implied by a comment and by what this process gets next.

So I first need a child that reports its ports. `awaitLine` compares a whole line and passes over the lines before it, which is useful because the shared-memory class says on the standard output whether it made or opened a segment. A single line with the numbers in it could not be awaited without knowing the numbers in advance. I therefore use two lines: a fixed marker "ports:", followed by the list. The parent awaits the marker and takes the next line with `readLine`.

An empty list stands for a failed `allocate`, because the manager documents that the vector is empty after a failure. This also makes a failing test quicker. At present a child that says "failed" stays alive in `childHear`, so the parent waits for "holding" until its deadline. With the marker, the parent gets an empty `Ports` at once and the comparison fails at the line of the test.

The second need is a child that does more than one thing. I let `portHolder` treat its argument as its first order and each line it hears as a further one: a number takes that many more ports, and "release" gives all of them back. Closed input still ends it with exit code 0 and with its ports still held, which the test of an ending child relies on. A separate child for each sequence would repeat the same few lines with different constants. If the manager cannot be had, the child now returns 1, so its output ends and the parent does not wait in vain.

The tests that already use `portHolder` can then say what they mean. In `ShowsWhoHasPortsWithoutTheGuard` this process takes one port first, so the child asked for 2 must report 25100 and 25101. In `GivesPortsOfTheDeadAgain` the first child must report 25099 and 25100 and the second 25101. Under the present lines all three waits accept any ports at all. These checks replace the bare waits and are strictly stronger, since `portsOf` still waits for the child.

The exchange between two living processes follows from the rule that the lowest free ports are given. This process takes 25099 and 25100, the child takes 25101 and 25102, and this process takes 25103. After this process releases, a child that asks for one more gets 25099, below the two it has already. This process then asks for two and gets 25100 and 25103, stepping over the child's pair. This shows that a release by one living process leaves the ports of another alone, and that a process may hold ports that are not consecutive.

The child's "release" is the mirror case. Once it says "released", the table must hold this process's number in entries 1 and 4 and 0 everywhere else. I compare the whole table, because a release that cleared too much or too little could otherwise go unnoticed. Asking for three ports afterwards gives 25099, 25101 and 25102, so what the child gave back is really available again.

For simultaneous taking I want a result that does not depend on who wins. Four takers each make ten requests for five ports, which is 200 of the 202 ports. Nobody releases anything meanwhile, so however the requests interleave, the lowest-free rule means that together they must hold exactly 25099 to 25298. If two takers got the same port, the sorted union would contain a duplicate and differ from that range. If a request failed, the union would be short. One comparison covers both faults.

The remaining two ports are useful too. After the four processes are done, this process must get 25299 and 25300, and a further request for one must give nothing. That shows the table is exactly full. I also check that the table names the right child as owner of each port it reported. I read the owner through `at`, so that an absurd port number fails the test with an exception instead of reading outside the table.

The processes have to start together for the test to mean much. Each `contender` therefore gets its manager first, says "ready" and waits; only when all four are ready does the test send "go" to each. Starting a process takes much longer than ten requests probably do, so without this step the children would tend to run one after another. The overlap is still likely and not guaranteed, but the expected result holds either way, so the test cannot fail by bad luck in scheduling. Each contender keeps its ports until its input closes or it is killed, so that they are not freed as those of an ended process while the test looks.

Threads deserve a case of their own, because they share one manager object and one process number. The table cannot tell them apart, so a double grant among threads would leave no trace of a wrong owner; it would show in the lists they collected, and in fewer entries taken than ports handed out. The manager requires that the first `getInstance` returns before other threads call, so the test gets it before starting them. Each thread writes only its own `Ports`, and the expectations run after all have been joined. The fixture's `allocate` is not suitable inside the threads, because it goes through `manager()`, which sets a flag of the fixture each time.

After the threads are joined, the first 200 entries of the table must hold this process's number and the last two must be 0. One `release` must then clear all of them, whichever thread took them, since ports belong to the process. The small loop of requests is shared between the threads and the contending children, so both cases put the same load on the manager.

None of this needs anything new from the manager or from the test support. `Child` offers `readLine`, `send` and `id`, and the rest comes from the standard library, which adds the headers for algorithms, `iota`, string streams, threads and vectors. I also bring the description at the top of the file up to date, because it lists what the children do and will have to mention simultaneous taking and threads. The time-outs stay as they are: forty short requests are far from the 30 s that `allocate` is willing to wait.

@@ -1,8 +1,9 @@
 /*
  * Tests the port manager against child processes that hold ports and then exit, get killed, die
- * holding the guard, or wait behind it. Table reads and writes the shared entries directly, to set
- * up states and to check what allocate and release left behind. allocate and manager() reach this
- * process's manager.
+ * holding the guard, wait behind it, or take ports at the same time as others, and with several
+ * threads of this process. Table reads and writes the shared entries directly, to set up states and
+ * to check what allocate and release left behind. allocate and manager() reach this process's
+ * manager.
  */
 #include "brvUtils/ipc/ConfigurationPortManager_test.h"
 
@@ -15,10 +16,15 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <numeric>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace portTests {
 namespace {
@@ -29,14 +35,48 @@
 
 using Manager = brvUtils::ConfigurationPortManager;
 
-/// Takes ports and has them when it ends.
+/// In a child: tells portsOf which ports it got; none after a failure.
+void sayPorts(const Ports& ports)
+{
+    std::ostringstream list;
+    for (const unsigned short port : ports) {
+        list << port << ' ';
+    }
+    // The list has a line of its own, since awaitLine finds only lines that are known beforehand.
+    childSay("ports:");
+    childSay(list.str());
+}
+
+/// Waits until the child has asked for ports and gives those that it got; empty after a failure.
+Ports portsOf(Child& child)
+{
+    Ports ports;
+    if (child.awaitLine("ports:")) {
+        std::istringstream list(child.readLine());
+        for (unsigned short port = 0; list >> port;) {
+            ports.push_back(port);
+        }
+    }
+    return ports;
+}
+
+/// Takes as many ports as its argument says and then obeys the lines it hears: a number takes as many more, "release"
+/// gives all back. What it has at the end of its input it still has when it ends.
 BRV_CHILD(portHolder)
 {
-    Ports ports;
     Manager* manager = Manager::getInstance();
-    childSay(manager != nullptr && manager->allocate(std::stoul(arguments[0]), ports) ? "holding" : "failed");
-    // Waits for a line or closed input and then exits with its ports still held.
-    childHear();
+    if (manager == nullptr) {
+        return 1;
+    }
+    for (std::optional<std::string> order = arguments[0]; order; order = childHear()) {
+        if (*order == "release") {
+            childSay(manager->release() ? "released" : "failed");
+        } else {
+            Ports ports;
+            manager->allocate(std::stoul(*order), ports);
+            sayPorts(ports);
+        }
+    }
     return 0;
 }
 
@@ -52,7 +92,7 @@
     EXPECT_THAT(Manager::look(), IsEmpty());
     allocate(1);
     Child holder("portHolder", {"2"});
-    holder.awaitLine("holding");
+    EXPECT_EQ(portsOf(holder), (Ports{25100, 25101}));
     auto* const guard = brvUtils::os::openSemaphore(guardName, true).semaphore;
     // The test holds the guard from here on, so look has to work without it.
     ASSERT_EQ(brvUtils::os::waitSemaphore(guard, 0).status, brvUtils::os::WaitStatus::signalled);
@@ -114,9 +154,9 @@
 TEST_F(ConfigurationPortManager, GivesPortsOfTheDeadAgain)
 {
     Child killed("portHolder", {"2"}, {{"STUDIO_INSTANCE", "I1"}});
-    killed.awaitLine("holding");
+    EXPECT_EQ(portsOf(killed), (Ports{25099, 25100}));
     Child ending("portHolder", {"1"}, {{"STUDIO_INSTANCE", "I2"}});
-    ending.awaitLine("holding");
+    EXPECT_EQ(portsOf(ending), Ports{25101});
     // The children took 25099 to 25101 under different STUDIO_INSTANCE values, so this process
     // gets 25102.
     EXPECT_EQ(allocate(1), Ports{25102}) << "all instances share the ports";
@@ -133,6 +173,28 @@
     EXPECT_EQ(table.values(), std::vector<std::uint32_t>(portCount));
 }
 
+TEST_F(ConfigurationPortManager, ExchangesPortsBetweenTheLiving)
+{
+    EXPECT_EQ(allocate(2), (Ports{25099, 25100}));
+    Child holder("portHolder", {"2"});
+    EXPECT_EQ(portsOf(holder), (Ports{25101, 25102}));
+    EXPECT_EQ(allocate(1), Ports{25103});
+
+    // What this process gives back lies on both sides of what the child keeps.
+    EXPECT_TRUE(manager().release());
+    holder.send("1");
+    EXPECT_EQ(portsOf(holder), Ports{25099}) << "besides the two that it has";
+    EXPECT_EQ(allocate(2), (Ports{25100, 25103}));
+
+    holder.send("release");
+    holder.awaitLine("released");
+    Table table;
+    std::vector<std::uint32_t> expected(portCount);
+    expected[1] = expected[4] = currentProcessId();
+    EXPECT_EQ(table.values(), expected) << "the child gave back its own ports only";
+    EXPECT_EQ(allocate(3), (Ports{25099, 25101, 25102}));
+}
+
 TEST_F(ConfigurationPortManager, GivesBackItsPortsWhenDeleted)
 {
     allocate(2);
@@ -174,6 +236,95 @@
     }
 }
 
+constexpr size_t firstPort = 25099;
+constexpr size_t takers = 4;
+constexpr size_t portions = 10;
+constexpr size_t portionSize = 5;
+constexpr size_t takenPorts = takers * portions * portionSize; // All but two.
+
+/// Takes the share of one taker in small portions, so that those of several takers can mix.
+Ports takeInPortions(Manager& manager)
+{
+    Ports all;
+    for (size_t i = 0; i < portions; ++i) {
+        Ports ports;
+        manager.allocate(portionSize, ports);
+        all.insert(all.end(), ports.begin(), ports.end());
+    }
+    return all;
+}
+
+/// Nobody gives back a port meanwhile, so together the takers have the lowest ports, each of them once.
+void expectLowestPortsOnce(const std::vector<Ports>& taken)
+{
+    Ports all;
+    for (const Ports& ports : taken) {
+        all.insert(all.end(), ports.begin(), ports.end());
+    }
+    std::sort(all.begin(), all.end());
+    Ports expected(takenPorts);
+    std::iota(expected.begin(), expected.end(), static_cast<unsigned short>(firstPort));
+    EXPECT_EQ(all, expected);
+}
+
+BRV_CHILD(contender)
+{
+    Manager* manager = Manager::getInstance();
+    if (manager == nullptr) {
+        return 1;
+    }
+    childSay("ready");
+    childHear();
+    sayPorts(takeInPortions(*manager));
+    // Lives on, so that its ports stay its own while the test looks at them.
+    childHear();
+    return 0;
+}
+
+TEST_F(ConfigurationPortManager, GivesNoPortTwiceToProcesses)
+{
+    Child children[takers] = {Child("contender"), Child("contender"), Child("contender"), Child("contender")};
+    for (Child& child : children) {
+        child.awaitLine("ready");
+    }
+    for (Child& child : children) {
+        child.send("go");
+    }
+    const Table table;
+    std::vector<Ports> taken;
+    for (Child& child : children) {
+        taken.push_back(portsOf(child));
+        const auto owners = table.values();
+        for (const unsigned short port : taken.back()) {
+            EXPECT_EQ(owners.at(port - firstPort), child.id()) << port;
+        }
+    }
+    expectLowestPortsOnce(taken);
+    EXPECT_EQ(allocate(2), (Ports{25299, 25300}));
+    EXPECT_THAT(allocate(1), IsEmpty());
+}
+
+TEST_F(ConfigurationPortManager, GivesNoPortTwiceToThreads)
+{
+    // The manager has to be there before other threads use it.
+    Manager& shared = manager();
+    std::vector<Ports> taken(takers);
+    std::vector<std::thread> threads;
+    for (Ports& own : taken) {
+        threads.emplace_back([&shared, &own] { own = takeInPortions(shared); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    expectLowestPortsOnce(taken);
+    const Table table;
+    std::vector<std::uint32_t> expected(portCount);
+    std::fill_n(expected.begin(), takenPorts, currentProcessId());
+    EXPECT_EQ(table.values(), expected);
+    EXPECT_TRUE(shared.release());
+    EXPECT_EQ(table.values(), std::vector<std::uint32_t>(portCount)) << "whichever thread took them";
+}
+
 TEST_F(ConfigurationPortManager, WorksOnATableOfAnotherSize)
 {
     for (const size_t size : {size_t{4}, size_t{100'000}}) { // segments are whole pages, so that the small one has room
